The IAX2 capture tool only ever records a clean loopback link. Its relay passes each datagram on once and in order, so the seeds hardly exercise what the engine does about missing, repeated or out-of-order frames. For each PBX series, please also record echo calls over a bad link. In separate calls, PBX frames should get lost, arrive twice or arrive out of order, and the engine's own frames should get lost on the way to the PBX. Each seed must hold what the engine really received. A call in which no frame was disturbed must count as failed. Existing scenes stay unchanged.

The relay sits between a fresh engine and the PBX, and today it is a transparent pipe. In `leggi`, a datagram from `portaPbx_` is written to `portaMotore_` and handed to `registra`. Any other datagram is written straight to the PBX. Whatever the PBX sends, apart from voice frames past the first `kVocePerScena` of a scene, therefore ends up in the record once, in the order in which it was read.

On 127.0.0.1 that makes for very orderly seeds. The engine has a whole side that such traffic hardly touches: it keeps a VNAK state per session, notices gaps behind a missing frame, retransmits unacknowledged frames and must ignore repeated ones. A fuzzer can reach those paths by mutation, but it has to invent consistent sequence numbers to do so. A recorded conversation in which a frame really went missing gives it that for free.

The relay is the natural place to spoil the link, because it already sees both directions and already writes the record. The alternative is to edit a finished record afterwards, by dropping or doubling entries. That would not be faithful: the PBX would not have reacted to the loss, so its repeated frames and its own VNAKs would be absent. If the link misbehaves while the call is running, the PBX answers the fault itself and the record simply follows.

The central rule is that the record holds what reaches the engine. I put the write to the engine and the call to `registra` together in `consegna`, and `dalPbx` decides how often and when to call it. A lost frame never gets there, so it is not recorded. A doubled one goes through twice, and a swapped one goes through after its successor. `registra` itself does not need to change, and with no fault set `dalPbx` reduces to one delivery per datagram, as now.

Not every datagram is worth striking. Losing an ACK or a mini frame creates no sequence gap, so `inSequenza` accepts only full frames other than ACK, VNAK and INVAL. A datagram that `analizzaFrame` rejects is not accepted either and passes untouched. The full voice frame that opens a voice stream does qualify. `registra` keeps only the first `kVocePerScena` voice frames, but that opening frame is probably among them.

Take a PBX frame of 16 bytes that happens to be the second sequenced one after the fault is set. Today it adds one record of 19 bytes: a zero byte, two bytes of length and the data. With `Guasto::Perdita` and `ogni` equal to 2, `contati_` becomes 2, the frame is struck and the record gets nothing for it. With `Guasto::Doppione` and `ogni` equal to 1, the same frame adds two identical records, 38 bytes in all.

The swap needs more care, since frames of different sessions have unrelated sequence numbers. Exchanging a registration frame with a call frame would look like a swap and test nothing. So `trattenuto_` remembers the source call number of the held frame, and only a later sequenced frame from the same source releases it. For example, suppose an ACCEPT with `oseq` 1 is held and an ANSWER with `oseq` 2 follows from the same call. The engine then gets 2 before 1, whereas today it gets 1 before 2.

A held frame may also be one after which the PBX waits for a reply, such as an authentication request. No successor comes then, but the PBX should send the unanswered frame again, and that repeat has the same source and releases the held one. The call goes on with a duplicate instead of a swap. I compare the two `oseq` values and do not count this case, because nothing has changed places. A frame still held when the next scene starts is discarded, since `nuovaScena` resets the fault.

Losses have to be bounded. A purely periodic loss could fall into step with the retransmissions and hit the same frame every time, until one side gives up on the call. `guasta` therefore takes a maximum as well as a period, and after that many strikes the link is clean again. The engine makes eight sends of a frame by default, so three losses are well within its limit, and I expect the PBX to tolerate three as well. Duplicates harm nobody, so their maximum can be generous.

For the three faults on the PBX's side, one helper sets the fault before dialling, so that the exchange that sets up the call is affected too. It then injects a tone, sends a few digits and hangs up. I allow 15000 ms for the answer instead of the default 10000, because each lost frame costs a retransmission wait. The fault starts only once the engine has registered, as the loop waits for that before playing a scene. Faults during registration would be a different addition.

The engine's own losses need another shape. If they fell on the call setup, the engine would just send again and the PBX would notice little. So that scene dials over a clean link, sets `Guasto::PerditaUscita` and sends four digits in a row. With every second frame lost, at least one digit reaches the PBX ahead of a missing one. That should draw a VNAK from the PBX, which is a datagram the present seeds probably never contain.

A seed named after a fault that never happened would be misleading. `chiudiDisturbata` therefore requires `colpiti()` to be above zero after the hang-up, and otherwise prints a line and returns false. The scene is then treated like any other that did not work out: it is reported as FAILED and no seed is written for it.

The new scenes go at the end of the table. `campioni_` uses `emplace`, which keeps the first datagram of each kind, so the frame samples still come from the ordinary scenes where those provide one. The disturbed calls can only contribute kinds that were absent before. Each series gains four inputs, and the existing seven keep their names and their steps. The comment at the top has to mention the faulty links and say that datagrams are recorded in the order in which they reached the engine.

This is a tool that needs a real PBX, so the checks belong in the scenes themselves: the call must complete despite the fault, and the fault must have struck. If someone wanted to test the relay alone, the useful cases would be two frames with one source and different `oseq`, which must come out reversed and counted. The same pair with equal `oseq` must come out as two deliveries and not be counted. Two frames from different sources must not release each other.

@@ -6,9 +6,11 @@
 // For each PBX series, a relay on 127.0.0.1 stands between a fresh engine and the PBX, and a
 // few scenes are played (registration, a call to the echo with a keypad tone and hold, a busy
 // and an unanswered call, a call from the PBX answered and ended by the far end, a blind
-// transfer, and a call to the echo with bursts of the target's own added to the record).
+// transfer, a call to the echo with bursts of the target's own added to the record, and calls to
+// the echo over a bad link: the relay loses, doubles or swaps frames of the PBX, or loses frames
+// of the engine).
 // OUT/iaxnucleo/ gets one input per scene: the engine's operations and the PBX's datagrams in the
-// order they happened, with the engine's timer wherever 20 ms went by (the format of
+// order they reached the engine, with its timer wherever 20 ms went by (the format of
 // fuzz_iaxnucleo.cpp; a few voice datagrams per scene). OUT/iaxframe/ gets one datagram of the PBX
 // per kind of frame.
 #include "integration/PbxReale.h"
@@ -26,6 +28,8 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +38,22 @@
 // Settings byte of an input: eight sends per frame, the engine stopped at the end.
 constexpr char kImpostazioni = 0x17;
 constexpr int kVocePerScena = 4;
+
+// What the relay does to the link on purpose, to the frames that `inSequenza` accepts.
+enum class Guasto {
+    Nessuno,
+    Perdita,       // a frame of the PBX never reaches the engine
+    Doppione,      // a frame of the PBX reaches the engine twice
+    Scambio,       // a frame of the PBX reaches the engine after the next one of its session
+    PerditaUscita, // a frame of the engine never reaches the PBX
+};
+
+// Full frames that take a sequence number of their own: the ones whose loss, repetition or
+// delay the other side can notice.
+bool inSequenza(const std::optional<FrameIax>& f) {
+    return f && f->completo && !f->isIax(Iax2::Ack) && !f->isIax(Iax2::Vnak) &&
+           !f->isIax(Iax2::Inval);
+}
 
 class Relay : public QObject {
 public:
@@ -48,6 +68,7 @@
         scena_ = QByteArray(1, kImpostazioni);
         voce_ = 0;
         ultimoTick_ = orologio_.elapsed();
+        guasta(Guasto::Nessuno, 1, 0);
     }
     const QByteArray& scena() const { return scena_; }
     // An operation of the engine: its record.
@@ -57,6 +78,19 @@
     }
     // One datagram of the PBX per kind of frame.
     const std::map<QString, QByteArray>& campioni() const { return campioni_; }
+
+    // From now until the next scene, fault `g` strikes every `ogni`-th frame in sequence, at
+    // most `massimo` times: then the link is clean again, so that neither side gives up.
+    void guasta(Guasto g, int ogni, int massimo) {
+        guasto_ = g;
+        ogni_ = ogni;
+        massimo_ = massimo;
+        contati_ = 0;
+        colpiti_ = 0;
+        trattenuto_.reset();
+    }
+    // How many frames the fault has struck so far.
+    int colpiti() const { return colpiti_; }
 
 private:
     void ticks() {
@@ -72,12 +106,10 @@
         while (socket_.hasPendingDatagrams()) {
             const QNetworkDatagram d = socket_.receiveDatagram(Iax2::MaxDatagramma + 1);
             if (d.senderPort() == portaPbx_) {
-                if (portaMotore_)
-                    socket_.writeDatagram(d.data(), QHostAddress::LocalHost, portaMotore_);
-                registra(d.data());
+                dalPbx(d.data());
             } else {
                 portaMotore_ = static_cast<quint16>(d.senderPort());
-                socket_.writeDatagram(d.data(), QHostAddress::LocalHost, portaPbx_);
+                dalMotore(d.data());
             }
         }
     }
@@ -100,6 +132,49 @@
         }
     }
 
+    // Whether fault `g` is on and its turn falls on frame `f`.
+    bool colpisce(Guasto g, const std::optional<FrameIax>& f) {
+        return guasto_ == g && colpiti_ < massimo_ && inSequenza(f) && ++contati_ % ogni_ == 0;
+    }
+    void dalPbx(const QByteArray& b) {
+        const auto f = analizzaFrame(b);
+        if (trattenuto_ && inSequenza(f) && f->sorgente == trattenuto_->sorgente) {
+            const Trattenuto t = *std::exchange(trattenuto_, std::nullopt);
+            consegna(b);
+            consegna(t.dati);
+            // With the same number it is the held frame sent again: nothing changed places.
+            if (f->oseq != t.oseq)
+                ++colpiti_;
+            return;
+        }
+        if (!trattenuto_ && colpisce(Guasto::Scambio, f)) {
+            trattenuto_ = Trattenuto{f->sorgente, f->oseq, b};
+            return;
+        }
+        if (colpisce(Guasto::Perdita, f)) {
+            ++colpiti_;
+            return;
+        }
+        consegna(b);
+        if (colpisce(Guasto::Doppione, f)) {
+            ++colpiti_;
+            consegna(b);
+        }
+    }
+    void dalMotore(const QByteArray& b) {
+        if (colpisce(Guasto::PerditaUscita, analizzaFrame(b))) {
+            ++colpiti_;
+            return;
+        }
+        socket_.writeDatagram(b, QHostAddress::LocalHost, portaPbx_);
+    }
+    // The record holds what reaches the engine, as often and in the order it does.
+    void consegna(const QByteArray& b) {
+        if (portaMotore_)
+            socket_.writeDatagram(b, QHostAddress::LocalHost, portaMotore_);
+        registra(b);
+    }
+
     QUdpSocket socket_;
     quint16 portaPbx_;
     quint16 portaMotore_ = 0;
@@ -108,6 +183,18 @@
     QByteArray scena_;
     int voce_ = 0;
     std::map<QString, QByteArray> campioni_;
+    // The link's fault, and the frame a swap holds back until the next one of its session.
+    struct Trattenuto {
+        quint16 sorgente;
+        quint8 oseq;
+        QByteArray dati;
+    };
+    Guasto guasto_ = Guasto::Nessuno;
+    int ogni_ = 1;
+    int massimo_ = 0;
+    int contati_ = 0;
+    int colpiti_ = 0;
+    std::optional<Trattenuto> trattenuto_;
 };
 
 bool scrivi(const QString& percorso, const QByteArray& dati) {
@@ -149,6 +236,31 @@
         const bool r = attendi([&] { return ev.ultimoStato(0) == 0; });
         QTest::qWait(300);
         return r;
+    };
+    auto cifre = [&relay](MotoreIax2& m, const char* c) {
+        for (; *c; ++c) {
+            relay.operazione(op(14, QByteArray(1, *c)));
+            m.sendDtmf(*c);
+        }
+    };
+    // Ends a call over a bad link; without a frame struck it would be one more clean call.
+    auto chiudiDisturbata = [&](MotoreIax2& m, EventiMotore& ev) {
+        if (!riaggancia(m, ev))
+            return false;
+        if (relay.colpiti() == 0)
+            std::fprintf(stderr, "the link's fault struck no frame\n");
+        return relay.colpiti() > 0;
+    };
+    // A call to the echo with fault `g` on the PBX's frames from the dialling on.
+    auto disturbata = [&](MotoreIax2& m, EventiMotore& ev, PresaAudio& presa, Guasto g, int ogni,
+                          int massimo) {
+        relay.guasta(g, ogni, massimo);
+        if (!chiama(m, ev, "600", Attiva | Uscente | Completa, 15000))
+            return false;
+        presa.inietta(tono(1000, 300));
+        cifre(m, "123");
+        QTest::qWait(800);
+        return chiudiDisturbata(m, ev);
     };
     const Scena scene[] = {
         {"registrazione",
@@ -226,6 +338,28 @@
              const bool r = attendi([&] { return ev.ultimoStato(0) == 0; }, 8000);
              QTest::qWait(300);
              return r;
+         }},
+        {"perdita",
+         [&](MotoreIax2& m, EventiMotore& ev, PresaAudio& presa) {
+             return disturbata(m, ev, presa, Guasto::Perdita, 2, 3);
+         }},
+        {"doppioni",
+         [&](MotoreIax2& m, EventiMotore& ev, PresaAudio& presa) {
+             return disturbata(m, ev, presa, Guasto::Doppione, 1, 20);
+         }},
+        {"scambio",
+         [&](MotoreIax2& m, EventiMotore& ev, PresaAudio& presa) {
+             return disturbata(m, ev, presa, Guasto::Scambio, 1, 3);
+         }},
+        {"perdita_uscita",
+         [&](MotoreIax2& m, EventiMotore& ev, PresaAudio&) {
+             if (!chiama(m, ev, "600", Attiva | Uscente | Completa))
+                 return false;
+             // Digits in a row: one that follows a lost one shows the PBX the gap.
+             relay.guasta(Guasto::PerditaUscita, 2, 3);
+             cifre(m, "1234");
+             QTest::qWait(1000);
+             return chiudiDisturbata(m, ev);
          }},
     };
     for (const Scena& s : scene) {
